Spectra read from `.wiff` files leave `tic`, `base_mz` and `base_int` unset, although the spectrum record has fields for them. Each spectrum should report its total ion current and, when it has peaks, its base peak, consistent with its stored peaks, so callers need not recompute them.

`get_spectrum` fills the name, level, precursor, collision energy, indices and `scan_mz_range`, but never assigns `tic`, `base_mz` or `base_int`. `SpectrumAttrs` declares all three as optional, so they stay absent even though the peak arrays are in hand at that point. A flat map gathers its optional per-spectrum arrays from these attributes, so a map of such spectra has no tics or base peaks either.

I take the values from `mzs` and `ints`, not from the raw `masses` and `intensities`, the first of which serves `scan_mz_range`. By then equal 32-bit masses are already merged, and the merge probably sums their intensities. Take masses 500.0, 500.00001 and 600.0 with intensities 10, 5 and 12. The stored peaks are then 500 with 15 and 600 with 12. The raw maximum would name 600 with 12 as the base peak, which is not the tallest stored peak. Today all three fields are absent for this input. With the change, `tic` is 27, `base_mz` is 500 and `base_int` is 15.

The total is summed in 64 bits so that small intensities are not lost against a large running sum. It is then rounded to 32 bits, because the maps keep tics as 32-bit floats and both places should agree. The base peak values are already 32-bit. `std::max_element` returns the first maximum, so on a tie the lower m/z wins. A spectrum whose intensities are all zero reports its first m/z with intensity 0.

An empty spectrum has a well-defined total of 0, so `tic` is always set. Its base peak stays unset, like its range, because there is no element to read. A flat map whose first spectrum is empty therefore still lacks base peaks as a whole, just as it already lacks m/z ranges. Spectrum equality ignores these attributes, but the text form of a spectrum will show them. A test should pin down the merged example, a tie and an empty spectrum.

@@ -339,6 +339,12 @@
   }
   if (mzs.size() < n) log::debug("Duplicated m/z values detected: {} -> {} at scan_id={}", n, mzs.size(), scan_id);
 
+  // The total ion current and the base peak come from the merged peaks, so they describe the arrays
+  // the spectrum stores. The sum runs in 64 bits to keep small intensities from being lost. Among
+  // equally high peaks the one with the lowest m/z is the base peak.
+  const double tic = std::accumulate(ints.begin(), ints.end(), 0.0);
+  const auto base = static_cast<std::size_t>(std::max_element(ints.begin(), ints.end()) - ints.begin());
+
   SpectrumAttrs attrs;
   attrs.name = window.name;
   attrs.level = window.level;
@@ -347,11 +353,15 @@
   attrs.nce = window.nce;
   attrs.cycle_index = cycle;
   attrs.window_index = window_index;
-  // An empty spectrum keeps the range unset, as there is no minimum or maximum to dereference.
-  // Otherwise the ends are rounded to 32 bits to agree with the stored masses.
+  // Rounded to 32 bits to equal the value in a map's array of totals; 0 for an empty spectrum.
+  attrs.tic = static_cast<float>(tic);
+  // An empty spectrum keeps the range and the base peak unset, as there is no minimum or maximum to
+  // dereference. Otherwise the ends are rounded to 32 bits to agree with the stored masses.
   if (n > 0) {
     auto [lo, hi] = std::minmax_element(masses.begin(), masses.end());
     attrs.scan_mz_range = std::pair<double, double>(static_cast<float>(*lo), static_cast<float>(*hi));
+    attrs.base_mz = mzs[base];
+    attrs.base_int = ints[base];
   }
   // The time is converted to seconds and rounded to 32 bits before being widened again, so it
   // equals the value in the map's time array and, for cycle 0, the window's `first_rt`.
